The DMS entry tests say little about longitudes: the refusal checks always pass a latitude's label, and the round-trip values stop just short of 180 degrees. Cover a longitude under its own label and at its limit, so that a wrongly named coordinate gets noticed.

The refusal loop calls `DmsEntryError` with the literal "Start Latitude" whatever `c.kind` holds. An implementation that ignored its label argument and always wrote "Start Latitude" would satisfy that loop, although the label is how the user learns which field to correct. The round-trip table has a similar gap near the top of the longitude range: it includes -179.999 but not 180 itself.

I prefer a separate test with the label "End Longitude" to a label column in the existing table. A column would touch every existing row, while only the pairing of a longitude with its own label is new. With the kind fixed to `CoordinateKind::Longitude`, each row needs just the three parts and the expected text. The existing checks keep their form.

The rows follow the documented rules. 90 0 1 is taken, because the limit comes from the kind and a longitude may reach 180. 180 0 1 must give "End Longitude cannot be more than 180 degrees.", since the whole value counts and not just the degrees. 180 60 0 breaks two rules, and the range message for minutes and seconds takes precedence. A negative degree count has its own message. I leave out negative minutes and seconds: they are refused as well, but which of the two messages they get still has to be checked, and a test should not guess it.

For the round trip I add two values. 180.0 splits into 180 0 0 and comes back as 180.0, so the limit survives unchanged. -122.4194 is an ordinary western longitude: 0.4194 degrees is 25.164 minutes, and 0.164 minutes is 9.84 seconds, so the parts are 122 25 9 with the negative flag. The truncated 0.84 seconds makes the value handed back -122.41916666666667. The loop compares that result with `EXPECT_DOUBLE_EQ`, which tolerates the last-digit rounding of the sum. Only test code is affected, so no caller notices anything.

@@ -26,6 +26,8 @@
         {89.99999999999999, false, 90, 0, 0, 90.0},
         {0.0, false, 0, 0, 0, 0.0},
         {-179.999, true, 179, 59, 56, -179.99888888888888},
+        {180.0, false, 180, 0, 0, 180.0},
+        {-122.4194, true, 122, 25, 9, -122.41916666666667},
     };
     for (const auto& c : cases) {
         const DmsEntry entry = ToDmsEntry(c.value);
@@ -78,3 +80,21 @@
         EXPECT_EQ(DmsEntryError("Start Latitude", c.kind, c.degrees, c.minutes, c.seconds), c.error)
             << c.degrees << " " << c.minutes << " " << c.seconds;
 }
+
+// The text names the coordinate by the label it is given, and the kind alone sets the limit: a
+// longitude past 90 degrees is taken, one past 180 is refused under its own name.
+TEST(PositionEntry, RefusedLongitudeIsNamedByItsOwnLabel)
+{
+    const struct {
+        int degrees, minutes, seconds;
+        const char* error; // empty: taken
+    } cases[] = {
+        {90, 0, 1, ""},
+        {180, 0, 1, "End Longitude cannot be more than 180 degrees."},
+        {180, 60, 0, "End Longitude: minutes and seconds must be between 0 and 59."},
+        {-1, 0, 0, "End Longitude: degrees, minutes and seconds cannot be negative."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DmsEntryError("End Longitude", CoordinateKind::Longitude, c.degrees, c.minutes, c.seconds), c.error)
+            << c.degrees << " " << c.minutes << " " << c.seconds;
+}
